Make product changes and suspensions clean at the edges of an exchange. Today a register value read from the previous product can end up in the table after the new profile has been selected. A profile change or suspension during the final attempt is reported as a lost link. An answer that arrived just before the change can announce a link for the new product. The service loop can also act on an answer before its value is in the table. Values and link reports should belong to the profile they came from, so users are not misled. Outcomes of the save and disable requests must still be reported.

The service's state is touched from three threads. `setRegisterProfile` runs in the GUI thread, `onRecvFrame` runs in the port worker's thread, and `run` has a thread of its own. `exchangeMutex` is meant to keep an exchange on one profile. The sending side honours that, but the receiving side and the judgement of a finished exchange do not fully do so.

The receiving side is the clearest case. `onRecvFrame` takes the lock to record `lastFrame` and `FrameReceived`, then releases it. Only afterwards does it compare the address, look for the code in `registerTable` and call `storeAnswer`. A profile change can run in full between the code comparison and the store. `setRegisterProfile` makes this easier still, because it calls `clearRegisterValues` before it takes the lock.

Suppose entry 0 has code 0x001E in the old profile and a frame arrives for it with value 0x1000. The receiver finds index 0, and then the GUI thread clears the table and installs the new codes. The receiver now stores 0x1000 in entry 0, which already carries the new product's code. The user sees a reading from the previous device until the new one answers for that register, and if the new device is silent, the value may stay for some time.

The cure is to make matching and storing one step under `exchangeMutex`, and to move the clearing under the same lock. In the example only two orders then remain. Either 0x1000 is stored first and the profile change sets it back to 0, or the new codes are installed first and the frame is matched against them. If the new profile lacks 0x001E, the lookup gives -1 and nothing is stored.

One ambiguity is inherent in the protocol. If both profiles have the same slave address and both contain 0x001E, a late frame from the old device fits the new profile as well. The frame carries an address, a command and a value, with nothing that names a profile, so I accept it as the present code does.

The same function has an ordering weakness too. It sets `FrameReceived` and may wake the loop before the value is in the table. The loop can therefore treat the poll as answered and probably announce the link while the entry still holds 0. Storing the value before setting the flag, within one locked section, settles this: when the loop sees the flag, the value is already there. The check of `portOpen` moves into that section as well, so the decision to accept a frame and its storage are no longer separated by an unlocked gap.

The signal `registerAnswered` has to stay outside the lock. It is emitted in the worker's thread, and a directly connected receiver may call back into the service, for example to queue a request. `QMutex` is not recursive, so emitting under the lock could deadlock. I keep the index and the value in locals and emit once the lock is released. The arguments are the same as today, and the entry has already been stored when the signal goes out.

The table search becomes a small local function, `registerIndexOf`, which returns the index or -1. It also takes over the test of `CMD_KIND_MASK`, so the answer to a write such as 0x801E still finds no register. Such an answer must still be recorded in `lastFrame` and flagged, because a queued request may be waiting for it. For that reason a result of -1 skips only the store and the signal, not the rest of the section.

The second weakness is in `runExchange`. At the start of each attempt it returns `Outcome::Abandoned` if the profile has changed or the service is suspended. After the last attempt no such check follows, and the function simply returns `Outcome::Failure`. `MaxAttempts` is 15, so a suspension during attempt 14 is recognised at the start of attempt 15, while the same suspension during attempt 15 passes for a silent gimbal. The main window suspends the service around firmware work, so this can produce a link loss report for a link the user is not using.

I put the condition into one lambda, `overtaken`, and use it both at the start of an attempt and after the loop, with the lock held each time. With the new lines, a suspension still in force after attempt 15 gives `Outcome::Abandoned`, as it already does after attempt 14. Fifteen unanswered attempts with no such change still give `Outcome::Failure`. Checking directly after `awaitResponse` would also work, but it would need care not to throw away an answer that had already arrived, and the end of the loop is reached only without a success.

The third case is an exchange that succeeds just before the profile changes. An answer may sit unread until the quiet part of the cycle is over, and a new profile can be chosen in that time. `run` then passes the success to `noteAnswered`, and the link is credited to a product that has not answered yet. Returning `Outcome::Abandoned` here would be the simple fix, but it is wrong for requests: a save that the gimbal acknowledged would be reported through `saveFinshed` as failed.

So I separate the result of a request from what it says about the link. After the exchange, `run` compares `profileGeneration` with `exchange.profile` under the lock. If they differ, or if the outcome is abandoned, the link state pointer is null. `serveRequest` still emits `saveFinshed` or `disableFinshed` with the true result and returns before the link notes when `announced` is null. The existing signature already allows this, so no declaration changes. Polls use the same pointer, which puts the decision in one place.

Two limits remain. A profile change can still fall between the comparison and the emission of `connected`, since a signal must not be sent under the lock, but that window is only a few instructions rather than the rest of a cycle. Also, the table is process-wide while the mutex belongs to one service, so the lock orders a service's frames only against its own profile changes. Several services on one table would need a shared lock, which is a wider design question.

Tests should pin the results that do not depend on timing. A read answer reaches the table before `registerAnswered` is emitted, and a write answer leaves the table alone. A suspension during the fifteenth attempt produces no `connected(false)`, while a disable request caught that way still gets `disableFinshed(false)`. An unknown profile number still clears the values and changes nothing else. For the receive race, a stress test that sends old frames from one thread while another switches profiles, and then checks for values that only the old profile could have produced, is probably the most practical choice.

@@ -16,6 +16,19 @@
 
 constexpr int kMinCycleMs = 10;
 
+// Index of the table entry whose current code is `cmd`, or -1. The answer to a write or a
+// command carries no register content and so never has one.
+int registerIndexOf(uint16_t cmd)
+{
+    if (cmd & CMD_KIND_MASK)
+        return -1;
+    for (int i = 0; i < RegisterCount; ++i) {
+        if (registerTable[i].code.load() == cmd)
+            return i;
+    }
+    return -1;
+}
+
 bool answers(const QByteArray &frame, uint8_t slave, uint16_t cmd)
 {
     return frame.size() >= StarsFrame::Size && StarsFrame::address(frame) == slave
@@ -38,13 +51,14 @@
 
 void StarsService::setRegisterProfile(int profile)
 {
+    const RegisterProfile *columns = registerProfile(profile);
+    // Values, address, codes and generation change together under the lock, where the loop
+    // takes an exchange and the receiver stores an answer: an exchange is always built from
+    // one profile, and a value matched by the old codes is cleared, never left behind.
+    QMutexLocker lock(&exchangeMutex);
     clearRegisterValues();
-    const RegisterProfile *columns = registerProfile(profile);
     if (!columns)
         return;
-    // Address, codes and generation change together under the lock, where the loop takes
-    // them, so an exchange is always built from one profile.
-    QMutexLocker lock(&exchangeMutex);
     slaveAddress.store(columns->slaveAddress);
     for (int i = 0; i < RegisterCount; ++i)
         registerTable[i].code.store(columns->codes[i]);
@@ -105,11 +119,19 @@
     // rather than let noise reach the table.
     if (bytes.size() != StarsFrame::Size || !StarsFrame::checkMatches(bytes.constData()))
         return;
-    // Read before the port was closed: neither an answer nor a value any more.
-    if (!portOpen.load())
-        return;
+    const uint16_t value = StarsFrame::value(bytes);
+    int index = -1;
     {
         QMutexLocker lock(&exchangeMutex);
+        // Read before the port was closed: neither an answer nor a value any more.
+        if (!portOpen.load())
+            return;
+        // Matched and stored in one step, so no profile change comes between the two, and
+        // before the flag is set, so the loop never acts on an answer the table lacks.
+        if (StarsFrame::address(bytes) == slaveAddress.load())
+            index = registerIndexOf(StarsFrame::command(bytes));
+        if (index >= 0)
+            registerTable[index].storeAnswer(value);
         lastFrame = bytes;
         responseFlags |= FrameReceived;
         // The gimbal answered: the line is free for the next request.
@@ -117,19 +139,9 @@
         if (!(isAwaitedAnswer(bytes) && !quietUntil.hasExpired()))
             stateChanged.wakeAll();
     }
-    if (StarsFrame::address(bytes) != slaveAddress.load())
-        return;
-    const uint16_t cmd = StarsFrame::command(bytes);
-    if (cmd & CMD_KIND_MASK)
-        return; // the answer to a write or a command carries no register content
-    for (int i = 0; i < RegisterCount; ++i) {
-        if (registerTable[i].code.load() == cmd) {
-            const uint16_t value = StarsFrame::value(bytes);
-            registerTable[i].storeAnswer(value);
-            emit registerAnswered(i, value);
-            return;
-        }
-    }
+    // Emitted without the lock: a receiver may call back into the service.
+    if (index >= 0)
+        emit registerAnswered(index, value);
 }
 
 void StarsService::run()
@@ -159,14 +171,24 @@
         const Outcome outcome = runExchange(exchange, cycleEnd);
         if (outcome == Outcome::Aborted)
             break;
+        bool sameProfile = false;
+        {
+            QMutexLocker lock(&exchangeMutex);
+            sameProfile = profileGeneration == exchange.profile;
+        }
+        // An exchange speaks only for the link of the profile it was built from: after a
+        // change even an answer that came in time says nothing about the new product.
+        bool *const linkState = sameProfile && outcome != Outcome::Abandoned ? &announced : nullptr;
         if (isRequest) {
-            serveRequest(request, &announced, outcome);
+            serveRequest(request, linkState, outcome);
         } else {
-            if (outcome == Outcome::Success) {
-                noteAnswered(&announced);
-            } else if (outcome == Outcome::Failure) {
+            if (outcome == Outcome::Failure)
                 qCDebug(lcStars) << "ERROR";
-                noteUnanswered(&announced);
+            if (linkState) {
+                if (outcome == Outcome::Success)
+                    noteAnswered(linkState);
+                else
+                    noteUnanswered(linkState);
             }
             pollIndex = (pollIndex + 1) % RegisterCount;
         }
@@ -200,8 +222,9 @@
         emit saveFinshed(ok);
     else if (request.cmd == CMD_DISABLE)
         emit disableFinshed(ok);
-    // A request abandoned by a profile change says nothing about the new product's link.
-    if (outcome == Outcome::Abandoned)
+    // Null when the request was abandoned or its profile replaced: its result is reported
+    // above, but it says nothing about the present link.
+    if (!announced)
         return;
     if (ok)
         noteAnswered(announced);
@@ -243,15 +266,19 @@
         QMutexLocker lock(&exchangeMutex);
         responseFlags &= ~CancelRequested;
     }
+    // Whether a new profile or a suspension (the other tab took the port) has ended the
+    // exchange: its attempts could only time out, and their failure would report a link the
+    // user is not using. Called with the lock held.
+    const auto overtaken = [this, &exchange] {
+        return profileGeneration != exchange.profile || suspended.load();
+    };
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
         {
             QMutexLocker lock(&exchangeMutex);
             awaitQuietLine(lock, exchange.profile);
             if (quitRequested.load())
                 return Outcome::Aborted;
-            // A suspension (the other tab took the port) ends the exchange too: its attempts
-            // could only time out, and their failure would report a link the user is not using.
-            if (profileGeneration != exchange.profile || suspended.load())
+            if (overtaken())
                 return Outcome::Abandoned;
             // Cleared after the line went quiet: a late answer to an abandoned frame that
             // arrived meanwhile is not this attempt's answer.
@@ -279,7 +306,10 @@
             return Outcome::Success;
         }
     }
-    return Outcome::Failure;
+    // What came during the last attempt finds no further attempt to end; without this look
+    // it would pass for a silent gimbal.
+    QMutexLocker lock(&exchangeMutex);
+    return overtaken() ? Outcome::Abandoned : Outcome::Failure;
 }
 
 void StarsService::awaitQuietLine(QMutexLocker<QMutex> &lock, uint32_t profile)
